Some picture attachments come out badly in the PDF export of conversations. Only the width of a picture is limited, so a tall screenshot can be higher than a page and cannot stand on it whole, while a very flat strip can be scaled down until no height is left. A picture that cannot be loaded or decoded leaves no trace of which file it was. A tall picture should fit on one page with its shape kept, a strip should stay visible, and an undrawable picture should be replaced by a short text with its file name. Ordinary pictures must look as they do now.

The PDF path prepares its pictures in embedPictures, which walks the fragments of the QTextDocument, loads each linked image and scales down the ones that are too wide. The only measure it receives is an int width, which htmlToPdf sets to half of writer.width(). Height is never compared with anything. It is only derived from the width after the decision to shrink has been made.

That decision is the test size.isEmpty() || size.width() <= width. A picture no wider than the limit is skipped, however tall it is. A picture that is wider gets the limit as its width and a proportional height, and that height can exceed the page by any factor. Long scrolling screenshots have exactly this shape, and people do send them in conversations.

Take a printable area of 760 by 1090 pixels as an example, so the width limit is 380. A 600 by 6000 picture becomes 380 by 3800 today, more than three times the height of the page. A 300 by 4000 picture is narrower than 380, so it is not touched at all and keeps its 4000 pixels. No page can hold either of them whole, so the layout has to run them over page boundaries.

The opposite shape fails as well. A 3000 by 2 strip gets width 380 and height 2 * 380 / 3000, which is about 0.25. Qt probably rounds image dimensions to whole pixels when it draws them, so that height becomes zero and the strip disappears. It is a rare input, but it follows from the same scaling step and belongs in the same correction.

The third case is a picture with no usable size. If document.resource returns an invalid QVariant, the loop continues and leaves the fragment alone. If the file loads but no image plugin can decode it, the variant holds neither a QImage nor a QPixmap, size is empty, and the loop continues again. Layout then probably draws its generic placeholder icon. HEIC photos are a likely source of this, because many Qt installations have no decoder for them. The reader of the PDF sees that something is missing but not which file to open.

For the size I replace the int parameter with a QSize limit. The width part stays writer.width() / 2, because the documented promise of htmlToPdf is that pictures are drawn at most half the page wide. The height part has to be what a page really offers to text, and that is less than writer.height(), since QTextDocument::print puts a 2 cm margin around a document that it paginates itself. At 96 pixels to the inch, the top and bottom margins together round to 151 pixels.

A picture that used all of the remaining height would still be slightly too tall, because an inline image sits on the baseline and its line extends below it by the descent of the text. I therefore keep 24 more pixels free. With the example area the limit becomes 380 by 915. I considered a plain fraction of the page height instead, but a generous fraction would run into the margins on some paper, and a cautious one would shrink ordinary portrait screenshots for no reason.

The scaling itself can be done by QSizeF::scaled with Qt::KeepAspectRatio. The 600 by 6000 picture then becomes 91.5 by 915, and the 300 by 4000 picture becomes 68.625 by 915. A 1080 by 1440 photo is still bound by its width and gets 380 by about 506.67, the same as the present formula gives. I use QSizeF rather than QSize so that the fractional heights of these ordinary pictures do not change through truncation. Expanding the result to at least 1 by 1 keeps the strip visible at 380 by 1.

A picture that is inside the limit in both directions keeps its own layout, as it does now. The resource is still stored in the document before that check, because the copy that print lays out needs it. Only pictures with a usable size reach that step from now on, which is fine, since an undecodable resource has no further use once its fragment is replaced by text.

For undrawable pictures I considered counting a failure in the export result. That would be wrong, because the PDF is written and the attachment copy is a separate file with an outcome of its own. Telling the reader at the place where the picture belongs is more useful. The text is "[Picture cannot be shown: name]" with the decoded file name from the URL, and without the name when the URL has none. An image source with nothing loadable behind it gets the same treatment as an undecodable one, because the reader is equally lost in both cases.

The replacement must not happen inside the fragment loop. Inserting text changes the fragments of the block being iterated and shifts every position behind it, whereas setCharFormat on an exact fragment leaves positions alone. So the loop only records position, length, text and format, and a second pass runs from the last record to the first. A replacement then moves only text whose positions have already been used.

The format of the inserted text also needs care. Reusing the fragment's character format keeps the font and colour of the surroundings, but that format still marks its characters as an image object. I reset the object type and object index and clear the image name, so that layout treats the inserted characters as ordinary text. An entirely fresh QTextCharFormat would avoid this step, but it would lose the page's own text style.

The signature of htmlToPdf stays the same, and so does its check for a usable PDF. embedPictures is local to this file and the call in htmlToPdf is the one I adapt. Callers of exportConversationsPdf get the same result structure with the same counts. What they can notice is inside the PDF: smaller tall pictures, visible strips, and text where an undrawable picture was.

Tests should go through htmlToPdf with a temporary folder. One should link a 300 by 4000 image and check that the PDF is produced and that the picture lies on a single page. Another should link a file with an image extension and arbitrary bytes, and check that a PDF still comes out and that no placeholder image is embedded. Two undecodable pictures with a good one between them would pin down the order of replacement, and a 1080 by 1440 picture should keep the dimensions it has today.

@@ -5,7 +5,8 @@
  * then passes through count, which lists the file or tallies a failure and keeps the first error
  * as the user's message. HTML and PDF conversation exports share one loop that builds a page per
  * conversation; they differ only in the writer they hand that page to. The PDF writer uses
- * htmlToPdf, which embeds the linked pictures and rejects output that has no page.
+ * htmlToPdf, which fits the linked pictures to the page, puts a text with the file name in place
+ * of those it cannot draw, and rejects output that has no page.
  */
 #include "transfer/pages/transfer_record_exports.h"
 
@@ -15,8 +16,11 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -120,11 +124,55 @@
 
 constexpr int kCssPixelsPerInch = 96;
 
+// QTextDocument::print leaves a margin of 2 cm on every side of the pages it makes itself.
+constexpr double kPrintMarginInches = 2 / 2.54;
+
+// Pixels kept free on a page that one picture fills: the picture's line reaches below the picture
+// by the descent of its text.
+constexpr int kPictureLineSpare = 24;
+
+// The most room one picture gets: half the printable width, and the height a page has for its
+// text, so that a tall picture can stand whole on one page.
+QSize pictureLimit(const QPdfWriter& writer) {
+    const int margins = qRound(2 * kPrintMarginInches * kCssPixelsPerInch);
+    return QSize(writer.width() / 2, writer.height() - margins - kPictureLineSpare);
+}
+
+// `size` brought inside `limit`, its shape kept; a strip too thin for that stays one pixel thick.
+QSizeF fittedPictureSize(const QSize& size, const QSize& limit) {
+    return QSizeF(size).scaled(QSizeF(limit), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
+// A picture that cannot be drawn: where it stands, and the text that takes its place.
+struct UndrawnPicture {
+    int position = 0;
+    int length = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
+UndrawnPicture undrawnPicture(const QTextFragment& fragment, const QUrl& name) {
+    UndrawnPicture picture;
+    picture.position = fragment.position();
+    picture.length = fragment.length();
+    const QString file = name.fileName();
+    picture.text = file.isEmpty() ? QStringLiteral("[Picture cannot be shown]")
+                                  : QStringLiteral("[Picture cannot be shown: %1]").arg(file);
+    // The text keeps the style around the picture, but is no longer marked as an image.
+    picture.format = fragment.charFormat();
+    picture.format.setObjectType(QTextFormat::NoObject);
+    picture.format.setObjectIndex(-1);
+    picture.format.clearProperty(QTextFormat::ImageName);
+    return picture;
+}
+
 // Loads the pictures the page links into the document itself (the copy that printing lays out
-// keeps them, but not the folder they are read from); those wider than `width` (device pixels)
-// are drawn at that width, their shape kept.
-void embedPictures(QTextDocument& document, int width) {
+// keeps them, but not the folder they are read from); those larger than `limit` (device pixels)
+// are drawn inside it, their shape kept. A picture that cannot be loaded or decoded is replaced
+// by a text with its file name.
+void embedPictures(QTextDocument& document, const QSize& limit) {
     QTextCursor cursor(&document);
+    std::vector<UndrawnPicture> undrawn;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -133,32 +181,42 @@
                 continue;
             }
             const QUrl name(format.name());
-            // The name is resolved against the document's base URL; a name that loads nothing is
-            // left as layout finds it.
+            // The name is resolved against the document's base URL; a name that loads nothing
+            // gives an empty size below.
             const QVariant resource = document.resource(QTextDocument::ImageResource, name);
-            if (!resource.isValid()) {
+            const QImage image = resource.value<QImage>();
+            // The resource may hold a QImage or a QPixmap, so the size is read from whichever it
+            // is.
+            const QSize size = image.isNull() ? resource.value<QPixmap>().size() : image.size();
+            // Not loaded or not decoded. The text is put in after this loop, because it changes
+            // the fragments visited here and the positions behind it.
+            if (size.isEmpty()) {
+                undrawn.push_back(undrawnPicture(fragment, name));
                 continue;
             }
             // Storing the loaded picture under its own name keeps it in the document's resources.
             document.addResource(QTextDocument::ImageResource, name, resource);
-            const QImage image = resource.value<QImage>();
-            // The resource may hold a QImage or a QPixmap, so the size is read from whichever it
-            // is.
-            const QSize size = image.isNull() ? resource.value<QPixmap>().size() : image.size();
-            // Pictures of unknown size, or no wider than the limit, keep their own layout.
-            if (size.isEmpty() || size.width() <= width) {
+            // Pictures inside the limit both ways keep their own layout.
+            if (size.width() <= limit.width() && size.height() <= limit.height()) {
                 continue;
             }
-            format.setWidth(width);
-            // Height scales with width: with a limit of 360 pixels, a 1080 by 1440 picture becomes
-            // 360 by 480.
-            format.setHeight(static_cast<qreal>(size.height()) * width / size.width());
+            // With a limit of 360 by 900 pixels, a 1080 by 1440 picture becomes 360 by 480 and a
+            // 600 by 6000 one 90 by 900.
+            const QSizeF drawn = fittedPictureSize(size, limit);
+            format.setWidth(drawn.width());
+            format.setHeight(drawn.height());
             // The cursor selects exactly this fragment's characters, so the new size applies to
             // this picture alone.
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+    }
+    // From the last to the first, so that no text put in moves a position still to be used.
+    for (auto it = undrawn.rbegin(); it != undrawn.rend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text, it->format);
     }
 }
 
@@ -263,8 +321,8 @@
                 QUrl::fromLocalFile(QString::fromStdString(folder.string()) + QLatin1Char('/')));
         }
         document.setHtml(html);
-        // Half the printable width in device pixels, at the 96-per-inch resolution set above.
-        embedPictures(document, writer.width() / 2);
+        // The limit is in device pixels, at the 96-per-inch resolution set above.
+        embedPictures(document, pictureLimit(writer));
         document.print(&writer);
     }
     // A document without a page is no document.
